When the engine module refuses a table because of its dimensions, dtype or memory layout, the TypeError states only what it reads, so the caller cannot tell which of the three is wrong. The error should also describe the array it was given. The existing wording should stay in front.

Both `column_major` and `transpose` test three things in one condition: that `ndim()` is 2, that the dtype is float64, and that the contiguity flag for the required order is set. Any failure throws the same fixed `py::type_error` text, so three different mistakes look identical. The layout is the hardest to spot, because a row-major and a column-major float64 matrix print the same in Python.

I could split each condition into three checks with a message each, but that repeats the branching in two functions and reports only the first fault when there are several. One function that describes the array serves both refusals and shows every fault at once. The conditions stay as they are, so the same arrays are accepted and refused, and the exception type remains TypeError. I append the description after the present sentence, so code that looks for that sentence still finds it.

The layout needs some care. A one-dimensional contiguous array, or a matrix with a single column, can have both the C and the Fortran flag set. Its order is then not the reason for the refusal, so the message leaves the order out. A strided slice can have neither flag, and the message says that it is not contiguous. The dtype is printed with NumPy's own `str`, so a byte-swapped float64 appears as `>f8` on a little-endian machine rather than as a puzzling float64.

Take a 3 x 2 float64 matrix in C order passed to `column_major`. Today the text ends at "column-major (Fortran) order"; afterwards it continues with ", not a 2-D float64 array in row-major (C) order". A float32 matrix of that shape in Fortran order gives ", not a 2-D float32 array in column-major (Fortran) order" instead. Tests should pin down these two cases, a contiguous 1-D array, a strided slice, and a Fortran-ordered matrix given to `transpose`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "standardise.hpp"
 #include "table_passes.hpp"
@@ -29,10 +30,24 @@
     std::int64_t n, p;
 };
 
+// The form of an array, for the message that refuses it: its dimensions, its
+// dtype and, unless it is in both orders at once, its layout.
+std::string form_of(const py::array &array) {
+    const bool by_row = (array.flags() & py::array::c_style) != 0;
+    const bool by_column = (array.flags() & py::array::f_style) != 0;
+    const char *layout = by_row && by_column ? ""
+                         : by_row            ? " in row-major (C) order"
+                         : by_column         ? " in column-major (Fortran) order"
+                                             : " that is not contiguous";
+    return "a " + std::to_string(array.ndim()) + "-D " + static_cast<std::string>(py::str(array.dtype())) +
+           " array" + layout;
+}
+
 ColumnMajor column_major(const py::array &array) {
     if (array.ndim() != 2 || !py::isinstance<py::array_t<double>>(array) ||
         !(array.flags() & py::array::f_style))
-        throw py::type_error("the engine reads a 2-D float64 array in column-major (Fortran) order");
+        throw py::type_error("the engine reads a 2-D float64 array in column-major (Fortran) order, not " +
+                             form_of(array));
     return {static_cast<const double *>(array.data()), array.shape(0), array.shape(1)};
 }
 
@@ -218,7 +233,7 @@
 
 py::array transpose(const py::array &data, int threads) {
     if (data.ndim() != 2 || !py::isinstance<py::array_t<double>>(data) || !(data.flags() & py::array::c_style))
-        throw py::type_error("transpose reads a 2-D float64 array in row-major (C) order");
+        throw py::type_error("transpose reads a 2-D float64 array in row-major (C) order, not " + form_of(data));
     const std::int64_t n = data.shape(0), p = data.shape(1);
     py::array_t<double, py::array::f_style> out({n, p});
     const double *in = static_cast<const double *>(data.data());
